The step-by-step failure test for replaceFolderWith only ever moves a flat folder, and over another flat folder or an empty place. The header promises more: files and links move in the same way, and readers meet the old or the new one whole. Extend the tests so that a folder, a file and a link each move over a folder, over a file and to an empty place, with each rename failing in turn. They should also check what a reader meets before each rename, subfolders, linked data that must survive, and a missing element.

The failure test for replaceFolderWith fails one rename after another through a RenameCall and checks the result each time. The method is good, but the inputs are narrow. The three values of Case are "swapped", "put aside" and "no target yet", and in all three the element is a folder with the two files "a.idx" and "a.ifo". When a target exists, it is a folder with three files.

The header describes the function as the way anything moved whole takes another's place, and it names a folder, a file and a link. For files, the present test only has one move of "note" over a folder with the system's renames, where no step fails. A link is never moved. If undoing a failed step went wrong for a single file, these lines would not notice it.

The second gap is the moment at which the test looks. The header says that readers see the old one or the new one whole, never a mix. The checks run only after replaceFolderWith has returned, so they prove the state at the end and nothing about the states on the way. An implementation that emptied the target first and filled it again later could pass them, as long as the end came out right.

The third gap is the helper that reads a folder back. folderFiles reads every entry as a file, and its comment says that subfolders are not expected. Take a folder with a subfolder "res" that holds "a.png". Since readFile gives an empty text for what it cannot read, folderFiles would give the pair "res" and an empty string, whatever is inside. A picture lost from "res" would leave the comparison equal.

I therefore replace folderFiles with contentOf, which describes whatever stands at a path. It begins with an entry for the thing itself, under an empty name, and goes down into subfolders. For the same folder it gives "res" with "folder" and then "res/a.png" with "file: new picture". A link is described by its destination and is not followed, and a path where nothing stands gives an empty list. I keep the Files type, because a vector of string pairs compares and prints well in a failure message.

With that helper the test no longer needs a separate expectation for each kind. It places the element and the target, takes contentOf of both before the call, and compares with those two descriptions afterwards. The danger of such a comparison is that a broken helper could agree with itself. For that reason the folder moved with the system's renames is compared with a list written out in full, and the loop asserts that the element's description is not empty and differs from the target's.

The cases become combinations. Three kinds of element meet a folder and a file as target, each with and without swapping, and every kind of element also meets an empty place. That makes 15 cases instead of 3. I keep the empty place to the variant in which the swap is available, as it is today, because there is nothing there to swap or to put aside.

I leave out a link as the target of replaceFolderWith. For ReplacementFile the header says that a linked target means the file the link names, but for replaceFolderWith it does not say whether the link or its destination is replaced. A test should not settle that question by guessing. A link as the element is different, because the header names it among the things that are moved.

The rename callback is the natural place to look at the target as a reader would, since it runs at each step and already belongs to the test. A second thread that keeps reading the target would be closer to real use, but it would depend on timing and could miss the interesting moment. Before each rename the target must equal the old description or the new one. It may be absent only when the swap is refused, because then the old one has to go aside first. Every other name beside the target must begin with a dot, as the dictionary folder scan passes over such names.

Consider a folder over a folder without swapping, where the rename with number 2 fails. The steps are probably the move beside the target, the refused swap, the old folder going aside, the new one moving in and failing, and the way back. The present lines see only the restored target at the end. The new lines also meet the empty place before the failing rename and accept it, because canSwap is false. With canSwap true, the same empty place fails the check.

Looking at the target makes system calls of its own, and those can change errno. A rename that works normally leaves errno alone, and replaceFolderWith may still need the value of the failed step while it undoes the earlier ones. The look therefore saves errno and puts it back. Otherwise the test could disturb the very error text that it compares with the message of EIO.

Links bring one more risk, which is the removal of what was replaced. The old folder gets a link named "shared" to a separate folder, and a link used as the element leads to that same folder. Its description must be unchanged after every round, whether the round succeeds or fails. A removal that followed links would delete data that never belonged to the old folder, and this check would catch it.

Two further tests complete the picture. One moves each kind of element over a folder, over a file and to an empty place with the system's own renames, which shows that the results do not depend on the callback. There the listing must come down to "linked" and "old". The other names an element that does not exist. The call must return false with a reason, must accept a null error pointer as well, and must leave the target as it was with nothing hidden beside it.

The existing guarantees of the loop stay in force: the error must be that of the failed step, success must come only after every rename has been failed once, and at least two renames must have been failed in each case. The number of rounds grows with the cases, but each round works on a handful of tiny files, so the cost should be small. The opening comment of the file also has to say that the callback now observes the target as well as failing on demand.

@@ -4,7 +4,8 @@
  * and takes the target's name in one rename, so the checks look at both the content and the folder
  * listing. A listing includes hidden names, which is how a leftover temporary shows up. Failures
  * are produced by missing folders, a size limit, a rename callback that fails on demand, and a
- * separate writer program that is killed partway.
+ * separate writer program that is killed partway. The rename callback also looks at the target
+ * before each rename, as a reader would who opens it at that moment.
  */
 #include "util/files/ReplacementFile.h"
 
@@ -324,52 +325,150 @@
 void writeFolder(const fs::path& folder, const Files& files)
 {
     fs::create_directories(folder);
-    for (const auto& [name, text] : files)
+    for (const auto& [name, text] : files) {
+        // A name such as "res/a.png" brings its subfolder with it.
+        fs::create_directories((folder / name).parent_path());
         writeFile(folder / name, text);
-}
-
-// Pairs come out sorted by name, so the lists compared with them must be written in that order.
-// Entries are read as files; subfolders are not expected.
-Files folderFiles(const fs::path& folder)
-{
-    Files files;
-    for (const std::string& name : namesIn(folder))
-        files.emplace_back(name, readFile(folder / name));
-    return files;
-}
+    }
+}
+
+// Adds what stands at the path under the given name, and below a folder all that is in it. Links
+// are described by where they lead and are not followed.
+void addContent(const fs::path& path, const fs::path& name, Files& content)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        content.emplace_back(name.string(), "link to " + fs::read_symlink(path).string());
+    } else if (fs::is_directory(status)) {
+        content.emplace_back(name.string(), "folder");
+        for (const std::string& child : namesIn(path))
+            addContent(path / child, name / child, content);
+    } else if (fs::is_regular_file(status)) {
+        content.emplace_back(name.string(), "file: " + readFile(path));
+    }
+}
+
+// What stands at the path: first the thing itself under an empty name, then the entries of a
+// folder, each folder's sorted by name. The list is empty when nothing stands there.
+Files contentOf(const fs::path& path)
+{
+    Files content;
+    addContent(path, {}, content);
+    return content;
+}
+
+// What moves in or is replaced. Nothing is for a target that does not exist yet.
+enum class Kind { Nothing, Folder, File, Link };
+
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Nothing:
+        return "nothing";
+    case Kind::Folder:
+        return "a folder";
+    case Kind::File:
+        return "a file";
+    case Kind::Link:
+        return "a link";
+    }
+    return "";
+}
+
+// Puts something of the kind at the path: a folder of the files, a file with the text of the
+// first of them, or a link to the linked folder. The parent folder is created for Nothing too.
+void place(const fs::path& path, Kind kind, const Files& files, const fs::path& linked)
+{
+    fs::create_directories(path.parent_path());
+    switch (kind) {
+    case Kind::Nothing:
+        break;
+    case Kind::Folder:
+        writeFolder(path, files);
+        break;
+    case Kind::File:
+        writeFile(path, files.front().second);
+        break;
+    case Kind::Link:
+        fs::create_directory_symlink(linked, path);
+        break;
+    }
+}
+
+// The old folder has one file more, "b". If the new files were merely copied over the old ones,
+// "b" would survive and the comparison would fail.
+const Files newFiles { { "a.idx", "new index" }, { "a.ifo", "new info" },
+    { "res/a.png", "new picture" } };
+const Files oldFiles { { "a.idx", "old index" }, { "a.ifo", "old info" }, { "b", "old" },
+    { "res/a.png", "old picture" } };
+// In a folder that links lead to; no replacement may touch it.
+const Files linkedFiles { { "kept", "linked text" } };
 
 } // namespace
 
-// A folder is replaced whole: a failure at any rename leaves the old folder whole at the target
-// and the new one where it was, with no hidden leftover; on a file system that cannot swap two
-// names the old one goes aside under a hidden name and comes back on failure.
+// A folder, and a file or a link in the same way, takes the target's place whole: a failure at
+// any rename leaves the old one whole at the target and the new one where it was, with no hidden
+// leftover; on a file system that cannot swap two names the old one goes aside under a hidden
+// name and comes back on failure.
 TEST(ReplacementFolder, AFailureAtEachStepLeavesTheOldFolderWholeAndTheNewWhereItWas)
 {
-    // The old folder has one file more, "b". If the new files were merely copied over the old
-    // ones, "b" would survive and the comparison would fail.
-    const Files newFiles { { "a.idx", "new index" }, { "a.ifo", "new info" } };
-    const Files oldFiles { { "a.idx", "old index" }, { "a.ifo", "old info" }, { "b", "old" } };
     struct Case {
-        const char* what;
+        Kind element;
+        Kind target;
         bool canSwap;
-        bool hadTarget;
     };
-    for (const Case c : { Case { "swapped", true, true }, Case { "put aside", false, true },
-             Case { "no target yet", true, false } }) {
+    std::vector<Case> cases;
+    for (const Kind element : { Kind::Folder, Kind::File, Kind::Link }) {
+        for (const Kind target : { Kind::Folder, Kind::File }) {
+            cases.push_back({ element, target, true });
+            cases.push_back({ element, target, false });
+        }
+        // With nothing at the target there is nothing to swap or to put aside.
+        cases.push_back({ element, Kind::Nothing, true });
+    }
+    for (const Case& c : cases) {
         int failures = 0;
         // Each round starts from fresh folders and fails one later rename than the round before,
         // until a round gets through with no failure.
         for (int failAt = 0;; ++failAt) {
-            SCOPED_TRACE(std::string(c.what) + ", rename " + std::to_string(failAt) + " fails");
+            SCOPED_TRACE(std::string(nameOf(c.element)) + " over " + nameOf(c.target)
+                + (c.canSwap ? "" : " without swapping") + ", rename " + std::to_string(failAt)
+                + " fails");
             const TempDir dir;
             const fs::path element = dir.path() / "dicts" / "jpn-eng";
             const fs::path target = dir.path() / "unused" / "jpn-eng";
-            writeFolder(element, newFiles);
-            fs::create_directories(target.parent_path());
-            if (c.hadTarget)
-                writeFolder(target, oldFiles);
+            const fs::path linked = dir.path() / "linked";
+            writeFolder(linked, linkedFiles);
+            place(element, c.element, newFiles, linked);
+            place(target, c.target, oldFiles, linked);
+            // The removal of the old folder must take this link and not what it leads to.
+            if (c.target == Kind::Folder)
+                fs::create_directory_symlink(linked, target / "shared");
+            const Files newContent = contentOf(element);
+            const Files oldContent = contentOf(target);
+            const Files linkedContent = contentOf(linked);
+            // Two equal or empty descriptions would make the comparisons below prove nothing.
+            ASSERT_FALSE(newContent.empty());
+            ASSERT_NE(newContent, oldContent);
+            ASSERT_EQ(oldContent.empty(), c.target == Kind::Nothing);
+
+            // What a reader meets between two renames: the old one or the new one whole. Only
+            // where the names cannot be swapped may the target be away for a moment.
+            const auto lookAtTarget = [&] {
+                // A rename that works leaves errno alone, so the look before it does too.
+                const int savedErrno = errno;
+                const Files seen = contentOf(target);
+                const bool away = seen.empty() && !c.canSwap;
+                EXPECT_TRUE(seen == oldContent || seen == newContent || away)
+                    << ::testing::PrintToString(seen);
+                // Whatever else is there for the time being is hidden from the folder scan.
+                for (const std::string& name : namesIn(target.parent_path()))
+                    EXPECT_TRUE(name == "jpn-eng" || name.starts_with('.')) << name;
+                errno = savedErrno;
+            };
             int calls = 0;
             const RenameCall rename = [&](const char* from, const char* to, unsigned flags) {
+                lookAtTarget();
                 // EINVAL is what renameat2 gives where the file system lacks the flag. The refusal
                 // returns before the counter moves, so it does not count as a step.
                 if (!c.canSwap && flags == RENAME_EXCHANGE) {
@@ -387,9 +486,12 @@
             std::string error;
             const bool replaced = replaceFolderWith(element, target, &error, rename);
             // Nothing hidden is left beside the target.
-            EXPECT_EQ(namesIn(target.parent_path()).size(), replaced || c.hadTarget ? 1u : 0u);
+            EXPECT_EQ(namesIn(target.parent_path()).size(),
+                replaced || c.target != Kind::Nothing ? 1u : 0u);
+            // Neither moving a link nor removing a folder with a link in it reaches this folder.
+            EXPECT_EQ(contentOf(linked), linkedContent);
             if (replaced) {
-                EXPECT_EQ(folderFiles(target), newFiles);
+                EXPECT_EQ(contentOf(target), newContent);
                 // The new folder was moved, not copied, and after a swap the old one is not left
                 // in its place.
                 EXPECT_TRUE(namesIn(element.parent_path()).empty());
@@ -402,10 +504,9 @@
             // The caller gets the error of the step that failed, not the EINVAL of a refused swap
             // or a value left by the renames that undo the work.
             EXPECT_EQ(error, std::generic_category().message(EIO));
-            EXPECT_EQ(folderFiles(element), newFiles);
-            if (c.hadTarget) {
-                EXPECT_EQ(folderFiles(target), oldFiles);
-            }
+            EXPECT_EQ(contentOf(element), newContent);
+            // Where no target existed, both are empty: there is still none.
+            EXPECT_EQ(contentOf(target), oldContent);
             // Ends the test if no round ever succeeds, as the loop has no other limit.
             ASSERT_LT(failAt, 10);
         }
@@ -420,7 +521,11 @@
     writeFolder(dir.path() / "old", oldFiles);
     std::string error;
     ASSERT_TRUE(replaceFolderWith(dir.file("new"), dir.file("old"), &error)) << error;
-    EXPECT_EQ(folderFiles(dir.path() / "old"), newFiles);
+    // Written out in full, so that contentOf itself is held to a fixed list.
+    const Files newFolder { { "", "folder" }, { "a.idx", "file: new index" },
+        { "a.ifo", "file: new info" }, { "res", "folder" },
+        { "res/a.png", "file: new picture" } };
+    EXPECT_EQ(contentOf(dir.path() / "old"), newFolder);
     writeFile(dir.path() / "note", "new note");
     // "old" is a folder at this point. A plain rename of a file onto it would fail, but this
     // function replaces either kind with either.
@@ -428,3 +533,52 @@
     EXPECT_EQ(readFile(dir.path() / "old"), "new note");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "old" });
 }
+
+// The results do not depend on the callback of the test above: the system's own renames bring
+// each kind of element to its place as well.
+TEST(ReplacementFolder, AFolderAFileOrALinkMovesInWithTheSystemsRenames)
+{
+    for (const Kind elementKind : { Kind::Folder, Kind::File, Kind::Link }) {
+        for (const Kind targetKind : { Kind::Folder, Kind::File, Kind::Nothing }) {
+            SCOPED_TRACE(std::string(nameOf(elementKind)) + " over " + nameOf(targetKind));
+            const TempDir dir;
+            const fs::path element = dir.file("new");
+            const fs::path target = dir.file("old");
+            const fs::path linked = dir.file("linked");
+            writeFolder(linked, linkedFiles);
+            place(element, elementKind, newFiles, linked);
+            place(target, targetKind, oldFiles, linked);
+            const Files newContent = contentOf(element);
+            const Files linkedContent = contentOf(linked);
+
+            std::string error;
+            ASSERT_TRUE(replaceFolderWith(element, target, &error)) << error;
+            // A link arrives as a link, with the destination it had.
+            EXPECT_EQ(contentOf(target), newContent);
+            EXPECT_EQ(contentOf(linked), linkedContent);
+            // The element has left its old name, and nothing hidden stays behind.
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "linked", "old" }));
+        }
+    }
+}
+
+TEST(ReplacementFolder, AMissingElementLeavesTheTargetAsItWas)
+{
+    for (const Kind kind : { Kind::Folder, Kind::File, Kind::Nothing }) {
+        SCOPED_TRACE(nameOf(kind));
+        const TempDir dir;
+        const fs::path target = dir.file("old");
+        place(target, kind, oldFiles, dir.path());
+        const Files oldContent = contentOf(target);
+
+        std::string error;
+        EXPECT_FALSE(replaceFolderWith(dir.file("missing"), target, &error));
+        EXPECT_FALSE(error.empty());
+        // A null error pointer is accepted on failure too.
+        EXPECT_FALSE(replaceFolderWith(dir.file("missing"), target, nullptr));
+
+        EXPECT_EQ(contentOf(target), oldContent);
+        // No hidden name is left from either attempt.
+        EXPECT_EQ(namesIn(dir.path()).size(), kind == Kind::Nothing ? 0u : 1u);
+    }
+}
